When one of these network tests fails, its output rarely says why. A command that is refused and a command that never reports both come back as -1. A failed set-up does not give the simulator's reason, and some failures in the unlock window table do not name their case. What the device was asked and what the manager reported is lost when the test ends. Make a failing test explain itself: show the cause in each of these situations, and show the requests, the device's answer and the reports received. Passing tests should print nothing new and check the same things.

These tests run a manager against a simulator in another process, so a failure can come from the test, the manager, the device or the channel between them. At present the output seldom tells these apart. The clearest case is the helper that runs a command: it joins two conditions in one `if`, the start result differing from `RNECM_RESULT_SUCCESS` and `WaitFor` giving up, and returns -1 for both. The start result is compared and then thrown away.

Take a detail command that is refused at once with result 20. Under the present lines the caller gets -1, and the output shows only that -1 is not the expected value. With the two conditions separated, the same run still returns -1, but a recorded failure says "the command of OnGetDetail did not start, result 20". If the command starts and its report never arrives, the caller again gets -1, and the message says that no `OnGetDetail` came, with the time waited. The first points at the call and the second at the command's thread or the device, so the reader knows where to look.

I keep -1 as the return value, because callers compare the result with a result code and none of them should have to change. I use `ADD_FAILURE` because it records the reason without leaving the helper, which returns an `int` and therefore cannot use the fatal `ASSERT_` macros. The comparison in the caller then most likely fails as well, so one cause gives two entries. I accept that, because the first entry carries the explanation. A test that wanted a command to be refused at its start could no longer use this helper quietly. Since -1 never told which condition had failed, I doubt that any test relies on it, but that should be confirmed by running the suite.

`SetUp` has a similar gap. It asserts `IsReady()` and two control commands without any text, although the simulator keeps the reason for a failed start or command in `Error()`. Appending that text to the three assertions costs nothing when they pass. If a command is answered but refused, `Error()` may be empty; the failing expression still shows which command it was, so the output is no worse than today.

The remaining need is context. A wrong count of lock requests says little unless one can see which requests were sent, and the next `SetUp` resets the device and clears its records. `TearDown` is the right moment to print them, because the manager and the simulator still exist and every assertion of the body has been evaluated. Adding a message to every assertion would repeat the same text throughout and would be forgotten in new tests. The hook returns at once unless `HasFailure()` is true, so a passing test prints nothing and sends no extra control command.

`TearDown` also runs after a fatal failure in `SetUp`, which decides its guards. The simulator may not be ready, in which case it is not queried, and `pManager` may still be null, in which case there are no reports to list. If the channel breaks later, the state request gives an empty line, and I print `Error()` in its place. I write to standard output, where the test framework puts its own failure text, so the two stay together. This needs `<iostream>`.

The request list has one limit: it starts at the last "clear". In the table of unlock windows each case clears the records, so after a failure in an early case the list belongs to the last case that ran. The heading therefore says "requests since the last clear".

In that loop, the reset, the clear and the `SetPropertyInt` call are asserted without the case's name, while the four later checks append `entry.szCase` by hand. If setting the option failed today, the output would not say for which entry. One `SCOPED_TRACE` at the top of the loop body covers all seven checks, and the hand-written suffixes can go because they would only print the name twice. The conditions and expected values stay as they are. I would not write a test for the diagnostics themselves; breaking an expectation temporarily is enough to inspect the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -65,10 +66,32 @@
     // body.
     void SetUp() override
     {
-        ASSERT_TRUE(simulator()->IsReady());
-        ASSERT_TRUE(sim().Ok(R"({"cmd": "reset", "device": "mfp"})"));
-        ASSERT_TRUE(sim().Ok(R"({"cmd": "clear"})"));
+        ASSERT_TRUE(simulator()->IsReady()) << sim().Error();
+        ASSERT_TRUE(sim().Ok(R"({"cmd": "reset", "device": "mfp"})")) << sim().Error();
+        ASSERT_TRUE(sim().Ok(R"({"cmd": "clear"})")) << sim().Error();
         start(RN_ECM_TEST_DATA "/define-rnpc");
+    }
+
+    // The next SetUp clears the records, so a failed test prints them here with the reports. A
+    // failed SetUp also comes here, perhaps without a ready simulator or a manager.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (sim().IsReady())
+        {
+            std::cout << "requests since the last clear:";
+            for (const std::string& strId : functions())
+                std::cout << " " << strId;
+            const std::string strState = sim().ControlLine(R"({"cmd": "get", "device": "mfp"})");
+            std::cout << "\ndevice: " << (strState.empty() ? sim().Error() : strState) << "\n";
+        }
+        if (!pManager)
+            return;
+        std::cout << "reports:";
+        for (const RNECMTestEvent& event : pManager->user.Events())
+            std::cout << " " << event.strKind << "=" << event.nResult;
+        std::cout << std::endl;
     }
 
     // A manager on the define data of the folder with a NIF of the simulator's device, as a
@@ -109,8 +132,18 @@
         // The check in start() has already left one OnCheckUnicast: a test's first check finds
         // nBefore = 1, waits for two reports and reads the one at index 1.
         const size_t nBefore = user.Events(szReport).size();
-        if (start() != RNECM_RESULT_SUCCESS || !user.WaitFor(szReport, nBefore + 1))
+        // Both failures answer -1, so each records its own reason.
+        const RNECM_RESULT eStart = start();
+        if (eStart != RNECM_RESULT_SUCCESS)
+        {
+            ADD_FAILURE() << "the command of " << szReport << " did not start, result " << static_cast<int>(eStart);
             return -1;
+        }
+        if (!user.WaitFor(szReport, nBefore + 1))
+        {
+            ADD_FAILURE() << "no " << szReport << " within " << RNTestEventTimeout() << " ms";
+            return -1;
+        }
         return user.Events(szReport)[nBefore].nResult;
     }
 
@@ -260,18 +293,20 @@
     };
     for (const auto& entry : kCases)
     {
+        // Names the case in every failure below, the preparing steps included.
+        SCOPED_TRACE(entry.szCase);
         // An unlock case leaves the device open, so each case starts from a reset device and empty
         // records.
         ASSERT_TRUE(sim().Ok(R"({"cmd": "reset", "device": "mfp"})"));
         ASSERT_TRUE(sim().Ok(R"({"cmd": "clear"})"));
         ASSERT_TRUE(ecm.SetPropertyInt("Option.Timeout.UnlockBase", entry.nUnlockBase));
-        EXPECT_EQ(RNECM_RESULT_SUCCESS, entry.run()) << entry.szCase;
+        EXPECT_EQ(RNECM_RESULT_SUCCESS, entry.run());
         const std::vector<RNTestJson> locks = sim().Records("mfp", "00-0100-S").items;
         // A check sends two lock requests and an unlock one, so the test asks for at least one and
         // reads only the first, which opens the device.
-        ASSERT_LE(1u, locks.size()) << entry.szCase;
-        EXPECT_EQ(0xF0, locks[0]["fields"]["LockMode"].Int()) << entry.szCase;
-        EXPECT_EQ(entry.nLockTimeout, locks[0]["fields"]["LockTimeout"].Int()) << entry.szCase;
+        ASSERT_LE(1u, locks.size());
+        EXPECT_EQ(0xF0, locks[0]["fields"]["LockMode"].Int());
+        EXPECT_EQ(entry.nLockTimeout, locks[0]["fields"]["LockTimeout"].Int());
     }
 }
 
